The graph cursor tests spell out the same callback, which copies the screen into a vector at every wait, four times, once with a different capture. State this recording behaviour once and have the four places share it, so that each test's setup shows just what is particular to it. What the tests check must not change.

Each of the four places passes `MakeWatchedApp` a lambda that takes the `Framebuffer` and an unused wait index and pushes a copy of the screen onto a vector. Three of them capture the local `seen` through `[&]`, while `CursorRun` captures `this` and pushes onto `Seen`. The lambda is long enough to force every call onto a second line, and a reader has to compare the four copies to see that they do the same thing.

I add a small function, `RecordInto`, which takes the vector by reference and returns the callback. I also considered a function that builds the whole `App`, but that would put a second name beside `MakeWatchedApp` and hide the mode and the events, which are what differ between the setups. With `RecordInto`, the call to `MakeWatchedApp` stays in view and fits on one line. Its callback captures only the vector, so the local tests no longer capture everything by reference.

The point to watch is lifetime: the returned lambda holds a reference, so the vector must outlive the `App`. In the three tests `seen` is declared before `app`, so it is destroyed after it. `CursorRun` needs `Seen` to be declared ahead of its `App` member, since `App` is initialised with a reference to it. The old lambda, which reached `Seen` through `this`, already relied on the same order. The comment on the function states the lifetime requirement.

For the events `{Key(kKeyEsc)}`, the watcher runs at the one wait that hands out the key. `seen` therefore ends with one frame under the present lambda and with one frame under `RecordInto(seen)`, and `ASSERT_EQ(seen.size(), 1u)` holds either way. With two events consumed by a `CursorRun`, `Seen` gets two frames in both forms. No new test is needed, because the existing assertions on the frame counts and on the recorded pixels already pin this down.

@@ -104,10 +104,15 @@
   app.PlotWindow.MaxY = view.ViewH / 2;
 }
 
+// A watcher that appends a copy of the screen to `seen` at every wait;
+// `seen` must outlive the App that gets it.
+auto RecordInto(std::vector<Framebuffer>& seen) {
+  return [&seen](const Framebuffer& screen, std::size_t) { seen.push_back(screen); };
+}
+
 TEST(ShowCoordinates, StartsAtTheCentreOfTheGraph) {
   std::vector<Framebuffer> seen;
-  App app = MakeWatchedApp(GraphicsMode::Vga, {Key(kKeyEsc)},
-                           [&](const Framebuffer& screen, std::size_t) { seen.push_back(screen); });
+  App app = MakeWatchedApp(GraphicsMode::Vga, {Key(kKeyEsc)}, RecordInto(seen));
   DrawMainScreen(app);
   ShowCoordinates(app);
   ASSERT_EQ(seen.size(), 1u);
@@ -128,8 +133,7 @@
 TEST(ShowCoordinates, TheOriginAtTheCentreReadsZeroInBothTypes) {
   for (CoordinateType type : {CoordinateType::Rectangular, CoordinateType::Polar}) {
     std::vector<Framebuffer> seen;
-    App app = MakeWatchedApp(GraphicsMode::Vga, {Key(kKeyEsc)},
-                             [&](const Framebuffer& screen, std::size_t) { seen.push_back(screen); });
+    App app = MakeWatchedApp(GraphicsMode::Vga, {Key(kKeyEsc)}, RecordInto(seen));
     CentreOnOrigin(app);
     app.CoordinateType = type;
     DrawMainScreen(app);
@@ -143,8 +147,7 @@
 // at every wait.
 struct CursorRun {
   explicit CursorRun(std::vector<InputEvent> events, GraphicsMode mode = GraphicsMode::Vga)
-      : App(MakeWatchedApp(mode, std::move(events),
-                           [this](const Framebuffer& screen, std::size_t) { Seen.push_back(screen); })) {
+      : App(MakeWatchedApp(mode, std::move(events), RecordInto(Seen))) {
     DrawMainScreen(App);
     Before = App.Screen;
   }
@@ -273,8 +276,7 @@
     events.push_back(Key(kKeyLeft));
     events.push_back(Key(kKeyEsc));
     std::vector<Framebuffer> seen;
-    App app = MakeWatchedApp(GraphicsMode::Ega, events,
-                             [&](const Framebuffer& screen, std::size_t) { seen.push_back(screen); });
+    App app = MakeWatchedApp(GraphicsMode::Ega, events, RecordInto(seen));
     FillWithPattern(app);
     app.CoordinateType = c.Type;
     app.CursorLineMode = c.Mode;
